The merge of flags and equipment depends on hand-written index lists. If an element is left out, or treated both as a mark and as a count, the result is silently wrong. The build should fail unless every element has exactly one rule. Merge results stay the same.

MergeFlags and MergeEquipment each run two loops over index lists written inside the loop headers. The first loop takes our value when we changed it, and the second adds both sides' movements through AddCount16. FLAG_MAGIC_USES is in neither flag list because, as the comment says, it goes with the magic item. Nothing checks that the lists are complete or disjoint, so a slip made while reclassifying an element compiles cleanly.

The consequences are quiet. Suppose FLAG_RENT drops out of the first list, with base 0, ours 120 and stored 0. No loop touches the element, so the merged record keeps the stored 0 and our 120 is lost. Suppose instead an element is in both lists, with base 5, ours 8 and stored 6. The first loop writes 8, then the second overwrites it with 6 + (8 - 5) = 9. The roster code calls PlayMerge with DMKBase, DMK and the stored record, so either result would probably end up in the roster.

I name the lists as static constexpr arrays inside each function and check them with a static_assert. The helper counts how often each index from 0 to count - 1 occurs in the two lists, plus one for an index merged apart from them, and requires exactly 1. With FLAG_RENT missing its total is 0, and with an element in both lists its total is 2, so neither example compiles any more. An assertion on FLAG_COUNT alone would notice growth but not a misplaced element. A run-time check would find the mistake only once the game is running. Keeping the arrays local leaves each list next to the loop that uses it.

The flag call passes FLAG_MAGIC_USES explicitly, while equipment has no such exception and relies on the default of -1, which matches no index. The lists keep their members and order, so merged values are unchanged and existing tests should pass as they are. The static_assert needs no run-time test of its own, but a useful one would still pin one mark and one count per array.

@@ -85,20 +85,40 @@
     return ours == ALIVE_DEAD || stored == ALIVE_DEAD ? int16_t{ALIVE_DEAD} : ours;
 }
 
+// Whether each element from 0 to count - 1 has exactly one rule: it is a mark, a count,
+// or the one that is merged apart from both lists.
+template <size_t M, size_t C>
+constexpr bool OneRuleEach(int count, const int (&marks)[M], const int (&counts)[C],
+                           int apart = -1) {
+    for (int i = 0; i < count; ++i) {
+        auto rules = std::count(marks, marks + M, i) + std::count(counts, counts + C, i);
+        if (i == apart) ++rules;
+        if (rules != 1) return false;
+    }
+    return true;
+}
+
 // Marks set as a whole (ours when changed, else stored) and counts (added).
 void MergeFlags(play& m, const play& base, const play& ours, const play& stored) {
-    for (int i : {FLAG_GYPSY, FLAG_BOUNTY, FLAG_MOVES, FLAG_RESERVED4, FLAG_RENT, FLAG_HOUSE_MOVES})
+    static constexpr int kMarks[] = {FLAG_GYPSY,     FLAG_BOUNTY, FLAG_MOVES,
+                                     FLAG_RESERVED4, FLAG_RENT,   FLAG_HOUSE_MOVES};
+    static constexpr int kCounts[] = {FLAG_DAYS, FLAG_CASINO, FLAG_LOAN};
+    static_assert(OneRuleEach(FLAG_COUNT, kMarks, kCounts, FLAG_MAGIC_USES));
+    for (int i : kMarks)
         if (ours.flags[i] != base.flags[i]) m.flags[i] = ours.flags[i];
-    for (int i : {FLAG_DAYS, FLAG_CASINO, FLAG_LOAN})
+    for (int i : kCounts)
         m.flags[i] = AddCount16(base.flags[i], ours.flags[i], stored.flags[i]);
     // flags[FLAG_MAGIC_USES] goes with the magic item.
 }
 
 void MergeEquipment(play& m, const play& base, const play& ours, const play& stored) {
-    for (int i : {EQUIP_HELDUP, EQUIP_CABIN, EQUIP_PARKA, EQUIP_WATERSKIN, EQUIP_COMPASS,
-                  EQUIP_ENEMYCALLER, EQUIP_RESERVED9})
+    static constexpr int kMarks[] = {EQUIP_HELDUP,  EQUIP_CABIN,       EQUIP_PARKA, EQUIP_WATERSKIN,
+                                     EQUIP_COMPASS, EQUIP_ENEMYCALLER, EQUIP_RESERVED9};
+    static constexpr int kCounts[] = {EQUIP_TENTS, EQUIP_SKIFF, EQUIP_LOCKPICKS};
+    static_assert(OneRuleEach(EQUIP_COUNT, kMarks, kCounts));
+    for (int i : kMarks)
         if (ours.equipment[i] != base.equipment[i]) m.equipment[i] = ours.equipment[i];
-    for (int i : {EQUIP_TENTS, EQUIP_SKIFF, EQUIP_LOCKPICKS})
+    for (int i : kCounts)
         m.equipment[i] = AddCount16(base.equipment[i], ours.equipment[i], stored.equipment[i]);
 }
 
